The descriptor tests cannot tell a quiet descriptor from one that is no longer usable. Wherever they expect nothing to be readable, a closed descriptor, a descriptor of -1 or a failed poll passes just as well as an open descriptor with nothing to read. A wake event that loses its descriptor in a move, or a signal descriptor closed by a take, could get through such a check. Those checks should pass only for an open descriptor with nothing to read, and a failure should say what the poll found. The distinction itself should be tested too.

Readable polls one descriptor with a zero timeout and is true only when poll returns 1 and revents contains POLLIN. For the positive checks that is right, since only a usable descriptor with something to read gets through. The trouble is its negation. EXPECT_FALSE(Readable(...)) holds whenever anything at all keeps POLLIN from being reported, and having nothing to read is only one such reason.

Three other cases land in the same false. For a closed descriptor, poll returns 1 with revents set to POLLNVAL, so the POLLIN test fails. For a negative descriptor, poll skips the entry and returns 0 with revents 0, which looks exactly like an open descriptor with nothing to read. If poll itself fails it returns -1, and that is not 1 either. The tests ask "is it open and quiet?", but the helper answers "did I see POLLIN?".

This matters most in the move test. Its comment says that the descriptor stays open when the object it moved from goes, and the check right after made.reset() looks as if it confirms that. Suppose the moved-from object closed descriptor 7. Readable(7) is false, so EXPECT_FALSE passes on the very fault the comment describes. The check that follows the two Wake calls would probably fail in that case, but it would point at waking rather than at the move. The last checks of the blocking test and of the signal loop's final pass, for SIGHUP, have no later positive check on the descriptor to rescue them.

I want a separate predicate for the quiet state instead of a negated Readable. Idle will hold only when the poll finds no events on a real descriptor. With descriptor 7 closed, Idle(7) fails, and on Linux, where POLLNVAL is 32, the message reads "descriptor 7 has poll events 32". With a descriptor of -1, which is what WakeEvent holds when it has none, Readable(-1) is false today and the check passes, whereas Idle(-1) fails. An open eventfd with a count of zero gives revents 0, so Idle holds and the sound case still passes.

Both predicates need the same poll, so I put it in a small Events function that returns revents. It has to treat a negative descriptor explicitly, because poll reports nothing for one and a plain revents value of 0 would count as idle. I map that case, and a poll that returns less than 0, to POLLNVAL. That value has no POLLIN bit, so Readable still gives false there, and it is nonzero, so Idle fails. Readable therefore keeps the results it has now, and the positive checks do not need to change.

One alternative is to keep the single helper and call ADD_FAILURE inside it when the descriptor is bad. That would need fewer changes at the call sites, but a bool function that also records failures is surprising, and I could not then test the helper's answer for a closed descriptor without failing the test that asks. Another is an fcntl check beside each EXPECT_FALSE, which repeats the same thought in five places and is easy to forget in the next test. Having Idle return testing::AssertionResult gives the failure a useful message while it still works inside EXPECT_TRUE and EXPECT_FALSE.

Idle deliberately rejects any event, not just POLLNVAL. A pipe whose write end has gone can report POLLHUP without POLLIN, and a wake event built on a pipe would be broken in that state as well. WakeEvent keeps separate read and write ends for systems where they differ, so this case is not far-fetched. A descriptor that is actually readable also fails Idle, so every failure that the negated check catches today is still caught.

Each of the five negative checks moves to Idle: two in the move test, one after the blocking take, and two in the signal test. The signal test already asserts that its descriptor is at least 0, so what it gains is notice of a descriptor that is closed or in error, at the start and after each Take in the loop.

The helper now carries a distinction that is easy to lose, so it deserves a test of its own. A pipe is enough: its read end is idle when new, and readable and not idle once a byte is written. After both ends are closed, the old number is neither readable nor idle, and the same holds for -1. That test polls a number that has just been closed, which is safe as long as nothing else in the process opens a descriptor in between; the test itself opens none there.

@@ -18,9 +18,45 @@
 namespace pesecom {
 namespace {
 
+// The events that a poll finds on a descriptor at once, 0 when it is open with nothing to
+// read. POLLNVAL, which poll gives for a closed one, stands for a negative one too, which
+// poll would pass over in silence, and for a poll that fails.
+short Events(int descriptor) {
+    pollfd request{descriptor, POLLIN, 0};
+    if (descriptor < 0 || poll(&request, 1, 0) < 0) {
+        return POLLNVAL;
+    }
+    return request.revents;
+}
+
 bool Readable(int descriptor) {
-    pollfd request{descriptor, POLLIN, 0};
-    return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+    return (Events(descriptor) & POLLIN) != 0;
+}
+
+// Open, with nothing to read. More than not Readable, which a closed descriptor is too.
+testing::AssertionResult Idle(int descriptor) {
+    const short events = Events(descriptor);
+    if (events != 0) {
+        return testing::AssertionFailure()
+               << "descriptor " << descriptor << " has poll events " << events;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DescriptorChecksTest, ADescriptorThatIsNotOpenIsNeitherReadableNorIdle) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(Idle(ends[0]));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(Readable(ends[0]));
+    EXPECT_FALSE(Idle(ends[0]));
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(close(ends[1]), 0);
+    for (const int descriptor : {ends[0], -1}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_FALSE(Readable(descriptor));
+        EXPECT_FALSE(Idle(descriptor));
+    }
 }
 
 TEST(WakeEventTest, ReadableFromAWakeUntilTheWakeUpsAreTaken) {
@@ -32,13 +68,13 @@
         // moved from goes.
         const WakeEvent event = std::move(*made);
         made.reset();
-        EXPECT_FALSE(Readable(event.Descriptor()));
+        EXPECT_TRUE(Idle(event.Descriptor()));
         event.Wake();
         event.Wake();
         EXPECT_TRUE(Readable(event.Descriptor()));
         // One take takes both.
         event.Take();
-        EXPECT_FALSE(Readable(event.Descriptor()));
+        EXPECT_TRUE(Idle(event.Descriptor()));
         if (non_blocking) {
             // With none to take, it returns at once.
             event.Take();
@@ -60,13 +96,13 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     waker.join();
     EXPECT_GE(waited, std::chrono::milliseconds(50));
-    EXPECT_FALSE(Readable(event.Descriptor()));
+    EXPECT_TRUE(Idle(event.Descriptor()));
 }
 
 TEST(StopSignalsTest, EachStopSignalIsTakenFromTheDescriptor) {
     const StopSignals signals;
     ASSERT_GE(signals.Descriptor(), 0);
-    EXPECT_FALSE(Readable(signals.Descriptor()));
+    EXPECT_TRUE(Idle(signals.Descriptor()));
     EXPECT_EQ(signals.Take(), 0);
     // Sent to the process, as from outside: held for the descriptor, ending nothing.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -74,7 +110,7 @@
         ASSERT_EQ(kill(getpid(), number), 0);
         EXPECT_TRUE(Readable(signals.Descriptor()));
         EXPECT_EQ(signals.Take(), number);
-        EXPECT_FALSE(Readable(signals.Descriptor()));
+        EXPECT_TRUE(Idle(signals.Descriptor()));
     }
 }
 
